The motion tests should cover levels that are only interpolated. The level test trusts the `computed` flag the observer is given, so warping or solving a skipped level would go unnoticed, and that is the work a faster quality setting saves.

Nothing directly checks the motion planes a caller passes to `AnalyzeWith` either. Please pin that a skipped level gets no warp, gradient or sweep work. Also pin that an interpolated finest level reaches the caller's planes with the values `GetMotion` would return, while a computed one leaves those planes untouched.

The level test compares `recorder.levels` with a list of `LevelVisit` entries, and the last field of each entry is `level >= c.firstComputed`. The analysis reports that field on entering a level, before it does any work there. The check therefore covers what the analysis announces, and what it then does at the level goes unchecked. If the early return for an interpolated level disappeared, the reported visits would stay the same and this comparison would still hold.

The mean check after it does not close the gap. It asks that the average of `u` exceeds 0.3, so that some motion has been computed. Extra solving at a finer level would, if anything, bring that average closer to the real shift of 0.75. A mistake that costs only time is invisible to both checks, yet saving time is the whole reason for leaving fine levels to interpolation.

The observer interface already carries the missing information. `Sarn_MotionObserver` has an `enter` callback per stage, and the analysis opens a stage scope around the warp, the gradients and the sweeps of each computed level. `MotionRecorder` overrides only `pass` and `level`, so those calls currently go to an empty default. A small recorder derived from it inside this test file can keep the stages in the order they start. I prefer that to extending the shared recorder, because other tests probably use that class and have no need for the list.

In the level test I count `Warp`, `Gradients` and `Sweeps` and expect each to equal `c.levels - c.firstComputed`. That test makes a single pass, so each computed level contributes exactly one of each. With 4 levels and a first computed level of 2, the expected count is 2. If all four levels were solved, the count would be 4 and the new check would fail, whereas the present comparison of visits would not notice.

I leave `Pyramid` out of that particular check. The level test goes through `EstimateFrameMotion`, which does its own work around the analysis, and whether it opens a pyramid stage of its own would still have to be checked. The order of all stages is better pinned on the analyser itself, where the sequence follows from its level recursion alone.

The second gap is the planes. `AnalyzeWith` accepts two optional float planes, and when level 0 is only interpolated, the last pass writes the enlarged result there instead of into the field. `motionInPlanes()` tells the caller which of the two places holds the result. A wrong answer from it would make a caller read a stale field or untouched planes, so both the flag and the values deserve a direct test. Going through `Analyze` is no use here, since that entry point passes no planes.

For the new test I take a 20 x 12 picture and a copy shifted by (0.75, 0.5). The level below is 10 x 6, which is under 8 rows, so there are two levels. A `finestScale` of 1 selects level 1 as the finest computed one. Two passes then give the same five stages twice: `Pyramid`, `Warp`, `Gradients`, `Sweeps`, `Pyramid`. Two passes matter, because only the last one may go to the planes, and the second pass still has to read the first one's motion from the field.

The first run gets no planes, so `motionInPlanes()` must be false and `GetMotion` supplies the reference. I also require that the horizontal reference is not all zero, otherwise two empty results would agree and prove nothing. The second run gets planes prefilled with 7, must report true, and must match the reference at every element. Any element the resize missed would still hold 7 and stand out at once.

I compare within 1e-5 rather than bit for bit. The two runs store their result through different instantiations of the resize, one into 36-byte elements and one into plain floats, and the test should not depend on the compiler rounding both alike. I also use one worker, so that the comparison does not rest on how the solver divides its work among threads. The two-worker setup stays in the level test.

The last part sets `finestScale` to 0, so level 0 is computed and the result has to stay in the field. The planes are passed again, refilled with 7, and must come back unchanged with `motionInPlanes()` false. This also shows that the flag is reset after a run that did use the planes. The existing expectations remain as they are, and the only other need is `<algorithm>` for `std::count`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kVector = kFeatureMMX | kFeatureCMOV | kFeatureSSE | kFeatureSSE2;
+
+// A MotionRecorder that also lists the stages in the order they start.
+class StageRecorder : public MotionRecorder {
+public:
+    void enter(Stage stage) override { stages.push_back(stage); }
+    int64_t count(Stage stage) const { return std::count(stages.begin(), stages.end(), stage); }
+    std::vector<Stage> stages;
+};
 
 TEST(MotionLevels, CoarserLevelsOfAFiveLevelPyramidFitInTheImageHeight) {
     for (int32_t height = 1; height <= 5000; ++height)
@@ -40,7 +49,7 @@
     a.picture<Sarn_OrderARGB>(0.0, 0.0);
     b.picture<Sarn_OrderARGB>(0.75, 0.5);
     std::vector<float> u(size_t(c.width) * c.height, 7.0f), v(u.size(), 7.0f);
-    MotionRecorder recorder;
+    StageRecorder recorder;
     EstimateFrameMotion<Sarn_Pixel8, Sarn_OrderARGB>(RenderContext{host.inData(), kVector}, c.width, c.height,
                                                      a.data(), b.data(), a.rowBytes, b.rowBytes, u.data(),
                                                      v.data(), 1, c.finestLevel, 14.142136f, false,
@@ -49,6 +58,10 @@
     for (int32_t level = 0, w = c.width, h = c.height; level < c.levels; ++level, w = (w + 1) / 2, h = (h + 1) / 2)
         visits.push_back(LevelVisit{0, level, w, h, level >= c.firstComputed});
     EXPECT_EQ(recorder.levels, visits);
+    // Finer levels than the first computed one are neither warped nor solved.
+    using Stage = Sarn_MotionObserver::Stage;
+    for (Stage stage : {Stage::Warp, Stage::Gradients, Stage::Sweeps})
+        EXPECT_EQ(recorder.count(stage), c.levels - c.firstComputed) << "stage " << int(stage);
     // Some level is always computed, so the shift shows up as motion.
     EXPECT_GT(std::accumulate(u.begin(), u.end(), 0.0) / double(u.size()), 0.3) << "no motion was computed";
     EXPECT_EQ(host.liveHandles(), 0);
@@ -151,4 +164,54 @@
     EXPECT_EQ(recorder.levels[5], (LevelVisit{2, 1, 10, 6, true}));
 }
 
+// In the last pass an interpolated level 0 goes straight into the caller's
+// planes, with the values the field would have held; a computed one stays in
+// the field.
+TEST(InterpolatedLevel, LastPassWritesTheMotionIntoTheGivenPlanes) {
+    TestHost host(1);
+    const ThreadCountScope workers(1);
+    const int32_t w = 20, h = 12;
+    const size_t size = size_t(w) * h;
+    std::vector<uint8_t> a(size), b(size), pa(size), pb(size), warp(size);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            a[size_t(y) * w + x] = uint8_t(motionTestPicture(x, y));
+            b[size_t(y) * w + x] = uint8_t(motionTestPicture(x - 0.75, y - 0.5));
+        }
+    // Three iterations, two passes; a finest scale of 1 leaves level 0 to interpolation.
+    Sarn_AnalyzeMotionSetup setup{3,    2,     16.0f, 1.0f, 10.0f, 1.0f,  1.0f,
+                                  1.9f, 18.0f, 1.4f,  2.1f, 18.0f, 0.07f, 2.1f};
+    StageRecorder recorder;
+    Sarn_AnalyzeMotion8 analyser(RenderContext{host.inData(), kVector}, w, h, w, true, &recorder);
+    analyser.AnalyzeWith(setup, a.data(), b.data(), pa.data(), pb.data(), warp.data());
+    EXPECT_EQ(analyser.finestComputedLevel(), 1);
+    EXPECT_FALSE(analyser.motionInPlanes());
+    // Each pass shrinks to level 1, computes it and enlarges its result.
+    using Stage = Sarn_MotionObserver::Stage;
+    const std::vector<Stage> stages{
+        Stage::Pyramid, Stage::Warp, Stage::Gradients, Stage::Sweeps, Stage::Pyramid,
+        Stage::Pyramid, Stage::Warp, Stage::Gradients, Stage::Sweeps, Stage::Pyramid};
+    EXPECT_EQ(recorder.stages, stages);
+    std::vector<float> fieldU(size), fieldV(size);
+    analyser.GetMotion(fieldU.data(), fieldV.data());
+    EXPECT_NE(fieldU, std::vector<float>(size, 0.0f)) << "no motion was computed";
+
+    const std::vector<float> untouched(size, 7.0f);
+    std::vector<float> u = untouched, v = untouched;
+    analyser.AnalyzeWith(setup, a.data(), b.data(), pa.data(), pb.data(), warp.data(), u.data(), v.data());
+    EXPECT_TRUE(analyser.motionInPlanes());
+    for (size_t i = 0; i < size; ++i) {
+        ASSERT_NEAR(u[i], fieldU[i], 1e-5) << i;
+        ASSERT_NEAR(v[i], fieldV[i], 1e-5) << i;
+    }
+
+    setup.finestScale = 0.0f;
+    u = v = untouched;
+    analyser.AnalyzeWith(setup, a.data(), b.data(), pa.data(), pb.data(), warp.data(), u.data(), v.data());
+    EXPECT_EQ(analyser.finestComputedLevel(), 0);
+    EXPECT_FALSE(analyser.motionInPlanes());
+    EXPECT_EQ(u, untouched);
+    EXPECT_EQ(v, untouched);
+}
+
 } // namespace
